The panorama part of the screenshot program closes the open project and makes a new one, with a new window and new pages, for each of its five pictures. Two of those pictures show the same one-row panorama of three images, and two others show the same two-row panorama of four images with the same flag mode. The repeated setup slows every run of a program that the tests start. Please make the panorama pictures cheaper to produce. The five files must keep their names and order, and each must still show the same page, focused control, images and settings.

The panorama loop treats each entry of `panoramaShots` as independent. Every round calls `frame.CloseProject()`, then `documents.OnNewProject`, fills an image list, passes it to `SetImages`, applies the flag mode, the first image position and the tilt, and calls `view->RebuildPages()`. Only then does it select the tab, set the focus and save the picture. All of that is repeated even when the next entry differs from the current one in nothing but the tab.

The table shows how much of this is redundant. The first two entries are both `PT_PANORAMA_STITCHING_1_ROW` with 3 images in 1 row, and they differ only in flag mode, page, focus and name. The last two are both `PT_PANORAMA_STITCHING_N_ROWS` with 4 images in 2 rows and flag mode 0, so they differ only in page, focus and name. Only the middle entry, with 2 images and flag mode 8, needs a project that no other entry can use.

Making a project is not cheap here. `OnNewProject` builds a document with its window and its pages, and the loop then rebuilds those pages because it has changed the project directly. Each round therefore constructs the whole property sheet twice. Small savings such as reserving space in `entries` would not matter beside that, since the list never holds more than four images. The work worth removing is the creation of projects and pages.

I want the table to say which pictures belong to the same project. A project entry, `SPanoramaProject`, holds the type, the image count, the row count and a vector of its pictures. `SPanoramaShot` keeps only what varies between pictures of one project: flag mode, page, focus and name. The outer loop makes each project once, and an inner loop takes its pictures. The file then uses `std::vector` in a type of its own, so I include `<vector>` directly.

The alternative is to keep the flat table and compare each entry with the one before it, reusing the window when type, images and rows match. That would need fewer changes to the data, but `document`, `view` and `project` would have to outlive a round, and a reader would have to work out from the comparison which rows share a window. Nesting makes the sharing visible, and those three pointers stay local to the round that creates them.

The pages need more care than the project. They learn of the images and settings only through `RebuildPages`, because the project is changed past them. The first picture of each project must therefore always rebuild. A later picture needs a rebuild only when its flag mode differs from that of the picture before it. I keep a pointer `previous`, which is null at the start of each project, and rebuild when it is null or when its `flagMode` is different.

For the one-row panorama of three images, the present code creates a project for `panorama-options.png` with flag mode 3, closes it, and creates an identical one for `panorama-lens.png` with flag mode 1. The new code creates one project, rebuilds with mode 3 and saves the page at index 2. It then sees that 3 differs from 1, applies mode 1, rebuilds and saves the page at index 3. That saves one project together with the pages built for it, while the explicit rebuild remains.

For the two-row panorama, the saving is larger. Today `panorama-rows-options.png` and `panorama-rows-lens.png` each get their own project and their own rebuild. In the new loop the second picture finds mode 0 equal to mode 0, so it only switches from tab 2 to tab 3, moves the focus to `kControlMainRow` and saves. Over the whole table, five projects become three, and five explicit rebuilds become four.

I keep the three settings calls together and in their present order: `SetNumberOfFlagsToUse`, then `SetOverwriteFirstImagePosition`, then `SetProjectTilt`. They run right before each rebuild. The first image position and the tilt of 12.5 are the same for every picture, so they could be set once per project. Repeating them costs next to nothing, and it ensures that a rebuild starts from the intended values even if a page writes something back to the project when it is left.

The sheet pointer needs attention as well. A rebuild may replace the tab widget, so `view->GetSheet()` has to be called inside the inner loop, after the possible rebuild, and must not be fetched once per project. Selecting the tab and setting the focus stay in the inner loop for every picture. `panorama-lens-estimated.png` passes focus 0, and it still gets a fresh project, so it behaves as it does now.

The closing logic can stay where it is. The modified flag is cleared at the top of each outer round, immediately before `CloseProject`, so a project that was marked modified while its pictures were taken is still closed without its save question. `saved` continues to gather the result of every `SaveWindow` call, so one failed picture still leads to status 1. The column calculation and the choice of numbering kind depend only on the image and row counts, so they move to the project entry unchanged: 3 images in 1 row give 3 columns, and 4 images in 2 rows give 2.

A check should confirm that the same five panorama files appear, and that the two pictures taken from a reused window show the right tab and hint. The lens page at mode 1 deserves a close look, because its project has held mode 3 before; I expect the setter to replace the value, but that still has to be checked. The window title should be compared too: if untitled documents are numbered, later pictures would probably carry a lower number, since fewer documents are made.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -101,8 +102,8 @@
         saved = Testing::SaveWindow(frame, folder / shot.name, 150) && saved;
     }
 
-    // The panorama pages: two stock lenses, a one-row panorama of three images and a two-row one of
-    // four (its main row shown).
+    // The panorama pages: two stock lenses, one-row panoramas of three and of two images and a
+    // two-row one of four (its main row shown). Each panorama is made once for all its pictures.
     std::filesystem::create_directories(application.GetStockLensFolder(nullptr));
     // The lenses are saved once, before the loop, so they are there for all the panorama pictures.
     // They are saved without a project, matching the folder that was created for a null project
@@ -116,30 +117,39 @@
         // the pictures.
         if (!application.SaveStockLens(lens, nullptr, report)) std::printf("%s\n", report.GetErrorText());
     }
-    // One panorama picture. The images are spread over the given number of rows, flagMode goes to
-    // SetNumberOfFlagsToUse, and page is the tab index.
+    // One panorama picture: flagMode goes to SetNumberOfFlagsToUse, and page is the tab index.
     struct SPanoramaShot {
-        uint32_t type;
-        int images, rows;
         uint32_t flagMode;
         int page;
         int focus;
         const char* name;
     };
-    // Both rows values must be at least 1, because the column count below divides by them.
-    const SPanoramaShot panoramaShots[] = {
-        {Vantor::PT_PANORAMA_STITCHING_1_ROW, 3, 1, 3, 2, kControlFirstTilt, "panorama-options.png"},
-        {Vantor::PT_PANORAMA_STITCHING_1_ROW, 3, 1, 1, 3, kControlLensList, "panorama-lens.png"},
-        {Vantor::PT_PANORAMA_STITCHING_1_ROW, 2, 1, 8, 3, 0, "panorama-lens-estimated.png"},
-        {Vantor::PT_PANORAMA_STITCHING_N_ROWS, 4, 2, 0, 2, kControlFlagsAutomatic, "panorama-rows-options.png"},
-        {Vantor::PT_PANORAMA_STITCHING_N_ROWS, 4, 2, 0, 3, kControlMainRow, "panorama-rows-lens.png"},
-    };
-    for (const SPanoramaShot& shot : panoramaShots) {
+    // One panorama project, its images spread over the given number of rows, with the pictures taken
+    // of its window. A new project costs a document, a window and its pages, so pictures of the same
+    // images share one. Pictures with the same flagMode belong next to each other, because the pages
+    // are rebuilt whenever it changes.
+    struct SPanoramaProject {
+        uint32_t type;
+        int images, rows;
+        std::vector<SPanoramaShot> shots;
+    };
+    // The rows values must be at least 1, because the column count below divides by them.
+    const SPanoramaProject panoramaProjects[] = {
+        {Vantor::PT_PANORAMA_STITCHING_1_ROW, 3, 1,
+         {{3, 2, kControlFirstTilt, "panorama-options.png"},
+          {1, 3, kControlLensList, "panorama-lens.png"}}},
+        {Vantor::PT_PANORAMA_STITCHING_1_ROW, 2, 1,
+         {{8, 3, 0, "panorama-lens-estimated.png"}}},
+        {Vantor::PT_PANORAMA_STITCHING_N_ROWS, 4, 2,
+         {{0, 2, kControlFlagsAutomatic, "panorama-rows-options.png"},
+          {0, 3, kControlMainRow, "panorama-rows-lens.png"}}},
+    };
+    for (const SPanoramaProject& panorama : panoramaProjects) {
         if (auto* open = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument())) open->SetModifiedFlag(false);
         // In the first round this closes the batch cropping project, the last one the loop above
         // created.
         frame.CloseProject(); // the new window gets a project of its own
-        documents.OnNewProject([&] { return shot.type; });
+        documents.OnNewProject([&] { return panorama.type; });
         auto* document = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument());
         auto* view = document ? dynamic_cast<CProjectView*>(document->GetView()) : nullptr;
         auto* project = document ? dynamic_cast<Vantor::CProject*>(document->GetProject()) : nullptr;
@@ -148,32 +158,40 @@
         // Division rounded up, so that a last row may be partly filled: 3 images in 1 row give 3 /
         // 1 = 3 columns, 4 images in 2 rows give 5 / 2 = 2. Five images in 2 rows would give 6 / 2
         // = 3.
-        const int columns = (shot.images + shot.rows - 1) / shot.rows;
+        const int columns = (panorama.images + panorama.rows - 1) / panorama.rows;
         // A panorama of one row numbers its images simply; with more rows each image needs a row
         // and a column.
-        const auto kind = shot.rows > 1 ? Vantor::EImageNumberKind::RowColumn : Vantor::EImageNumberKind::Number;
+        const auto kind = panorama.rows > 1 ? Vantor::EImageNumberKind::RowColumn : Vantor::EImageNumberKind::Number;
         // Fills the rows from left to right. With 2 columns, i = 3 gives row 1, column 1; in a
         // single row the quotient stays 0 and the remainder counts 0, 1, 2.
-        for (int i = 0; i < shot.images; ++i)
+        for (int i = 0; i < panorama.images; ++i)
             entries.emplace_back("/photos/view" + std::to_string(i + 1) + ".jpg",
                                  Vantor::CImageNumber(kind, uint32_t(i / columns), uint32_t(i % columns)),
                                  Vantor::kNoImageSerial);
         Vantor::CError report;
         project->SetImages(entries, report);
-        project->SetNumberOfFlagsToUse(shot.flagMode);
-        // The first image position and the tilt of 12.5 are set for every picture, whichever page
-        // it shows.
-        project->SetOverwriteFirstImagePosition(true);
-        project->SetProjectTilt(12.5);
-        // The project was changed directly, past its pages; rebuilding them brings in the images
-        // and settings. Tab and focus are set afterwards, on the sheet as it then is.
-        view->RebuildPages();
-        QTabWidget* sheet = view->GetSheet();
-        sheet->setCurrentIndex(shot.page);
-        if (QWidget* control = FindControl(sheet->currentWidget(), shot.focus)) control->setFocus();
-        // The prefix makes "panorama-lens.png" into "project-window-panorama-lens.png". The names
-        // in the first table already carry it.
-        saved = Testing::SaveWindow(frame, folder / (std::string("project-window-") + shot.name), 150) && saved;
+        const SPanoramaShot* previous = nullptr; // the picture taken before of this project
+        for (const SPanoramaShot& shot : panorama.shots) {
+            // The project is changed directly, past its pages; rebuilding them brings in the images
+            // and settings. The first picture needs that, and a later one only when its flag mode
+            // is another; otherwise the pages already show the right state.
+            if (!previous || previous->flagMode != shot.flagMode) {
+                project->SetNumberOfFlagsToUse(shot.flagMode);
+                // The first image position and the tilt of 12.5 are the same for every picture,
+                // whichever page it shows.
+                project->SetOverwriteFirstImagePosition(true);
+                project->SetProjectTilt(12.5);
+                view->RebuildPages();
+            }
+            previous = &shot;
+            // Tab and focus are set on the sheet as it now is; a rebuild may have replaced it.
+            QTabWidget* sheet = view->GetSheet();
+            sheet->setCurrentIndex(shot.page);
+            if (QWidget* control = FindControl(sheet->currentWidget(), shot.focus)) control->setFocus();
+            // The prefix makes "panorama-lens.png" into "project-window-panorama-lens.png". The
+            // names in the first table already carry it.
+            saved = Testing::SaveWindow(frame, folder / (std::string("project-window-") + shot.name), 150) && saved;
+        }
     }
     if (auto* open = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument())) open->SetModifiedFlag(false);
     frame.DestroyWindow();
